The frame loop's tests for bad files leave gaps. An empty input file is not tried, the good file in a mixed series is checked only by exit status although the comment says it is drawn, and an unwritable target is tried only for uncompressed output. Cover these cases, so that a regression there does not pass unnoticed.

The series test gives the program two bad inputs, `a.img` with the text "not an image" and `b.img` with "ZORIMG\nbroken", and expects status 10. Both files have some bytes to look at. A file of zero bytes is a separate edge case, because there is no header to reject, and a crash on it would show as 128 plus a signal number instead of 10. The second half of the test then adds `c.img` and says that it is drawn, yet the only check is `r.status == 0`. A run that skipped the picture and still ended with 0 would pass.

I keep the empty file in the same series as the other bad ones instead of running it alone. The question here is whether the loop passes over it like any other unreadable file, and a lone empty file might be handled earlier, in the file search, which I would have to check first. For the good file I ask for real output with `-of` and read it back with `IMG_read_zor`, which returns 1 only on success. Looking for a message in the program's output would be weaker, since a message does not prove that the file is valid.

With the present arguments, `a.img c.img b.img` yields status 0 and nothing else is examined. With the new ones, `a.img empty.img c.img b.img` must also leave `out_04051218`, a name that follows from the 12 May 2004, 18 UTC date of the test image. The file must read back as 30 by 20 pixels, the size requested by both `-ge` and `-pd`. I put bad files on both sides of `c.img`, so the test also pins down that an earlier failure does not stop the series and a later one does not spoil its status.

The unwritable output test sends only `img:` to `/no/such/dir/x.img`. The compressed form `imgz:` goes through `IMG_write` with its `compress` argument set, probably along a different writing path, and its failure has to reach the exit status too. The directory is missing in both cases, so one loop over the two prefixes can keep the same two expectations: a nonzero status and a nonempty `r.err`. I leave the exact status and the message text open, as the test does today, and print the prefix on failure so that the failing format is clear.

@@ -58,12 +58,20 @@
   write_file(dir.file("b.img"), "ZORIMG\nbroken");
   RunOptions opt;
   opt.cwd = dir.path();
-  RunResult r = run_sat({"-ba", "-pl", "none", "-input", "img", "a.img", "b.img"}, opt);
+  write_file(dir.file("empty.img"), "");
+  RunResult r = run_sat({"-ba", "-pl", "none", "-input", "img", "a.img", "b.img", "empty.img"}, opt);
   EXPECT_EQ(r.status, 10) << r.err;
-  // One good file among bad ones is drawn and the run succeeds.
+  // One good file among bad ones is drawn and written, and the run succeeds.
   write_input(dir.file("c.img"));
-  r = run_sat({"-ba", "-pl", "none", "-input", "img", "a.img", "c.img", "b.img"}, opt);
+  r = run_sat({"-ba", "-pl", "none", "-input", "img", "-ge", "30x20", "-pd", "ll,20,-100,30,20,0.5,0.5", "-of",
+               "imgz:out_%y%m%d%h", "-pf", "over", "a.img", "empty.img", "c.img", "b.img"},
+              opt);
   EXPECT_EQ(r.status, 0) << r.err;
+  IMG_report img;
+  IMG_init(&img);
+  ASSERT_EQ(IMG_read_zor(dir.file("out_04051218").c_str(), &img, 0), 1) << r.out << r.err;
+  EXPECT_EQ(img.width, 30);
+  EXPECT_EQ(img.height, 20);
 }
 
 TEST(FrameLoop, UnwritableOutputIsAFailureInBatchMode) {
@@ -71,11 +79,13 @@
   write_input(dir.file("in.img"));
   RunOptions opt;
   opt.cwd = dir.path();
-  RunResult r = run_sat({"-ba", "-pl", "none", "-input", "img", "-of", "img:" + dir.path() + "/no/such/dir/x.img",
-                         "in.img"},
-                        opt);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err, "");
+  for (const char* format : {"img:", "imgz:"}) {
+    RunResult r = run_sat({"-ba", "-pl", "none", "-input", "img", "-of", format + dir.path() + "/no/such/dir/x.img",
+                           "in.img"},
+                          opt);
+    EXPECT_NE(r.status, 0) << format;
+    EXPECT_NE(r.err, "") << format;
+  }
 }
 
 }  // namespace
